The enumeration catalog is typed by hand, and nothing notices when a row is copied and only half changed. Two rows can then carry the same name, or point at the same function under two names. One table is walked twice, another may not be walked at all, and the tests that depend on the catalog can still pass.

Asking for either the code tables or the title tables should fail loudly when two rows of that list repeat a name or a function. The failure should say which two rows clash and what they share. Today's lists must come back unchanged.

Both catalog functions build a static vector from a braced list and return it by reference. Each row repeats one enumeration's name in several spellings: a code row has the string and the `Mappings` function, and a title row adds the `TitleFor` function and a kind. The compiler checks only the types, and all the functions in one column have the same type. A row whose string belongs to one enumeration and whose pointer belongs to another therefore compiles cleanly.

The likely mistake is a new row made by copying its neighbour and changing one part but not the other. The catalog promises to list every table once so that the tests can walk them all, and such a row breaks that promise without any sign. One of the tests also stores tables in a map keyed by `entry.name`, so a repeated name there would overwrite the earlier table instead of failing.

Take the last code row written as `{"UserStatus", &AbuseTypeMappings}`. Under the present lines `allCodeTables()` returns 23 entries, the abuse table is walked twice, and the user status table is not reached through the catalog at all. With the check in place the same call throws `std::logic_error` with the text "enumeration catalog: rows 21 (AbuseType) and 22 (UserStatus) share a code table function". The positions count from zero, which matches indexing into the vector.

Title rows have one more part to get wrong. If the second row were `{"GenderType", &GenderTypeTitleMappings, &TitleForAccountType, Stored}`, the name and the table would both be right and only the lookup would be wrong. Today that row is returned like any other. The new check reports that rows 0 (AccountType) and 1 (GenderType) share a title function. The two entry types therefore each get their own `sharedPart` overload, while the loop over pairs is a single template, `withDistinctRows`.

I considered a `static_assert` over constexpr arrays, since a build failure arrives earlier than a test failure. The names would compare easily that way, but the functions are defined in other translation units, and I believe some compilers refuse to compare such addresses in a constant expression. A `static_assert` also cannot easily say which two rows clash. Generating each row from a type name with a macro would tie the string to the pointers, but it would make the rows harder to search for, `TitleForEntityStatus` would still need its cast, and a whole row could still be repeated. A run-time check keeps the rows exactly as they read now.

The check must not call any of the functions in the rows. The localised title tables are built once per process, in the interface language current at their first use, so calling one while the catalog is being assembled could fix its texts in the wrong language. `withDistinctRows` only compares pointers and names, so walking the catalog is still what builds the tables. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

The check runs inside the initialiser of the function-local static, so a sound catalog pays for it once. For 23 rows that is 253 pairs and for 16 rows it is 120, which is too little to justify a set, and a nested loop has both clashing rows at hand for the message. If the initialiser throws, the static stays uninitialised and the next call tries again. Every test that asks for a broken list therefore fails, not just the first one. If a call comes from a worker thread that does not catch exceptions, the process would terminate, which is still a visible failure.

Each list is checked only against itself. `AccountType` rightly appears in both lists, so a comparison across them would reject a correct catalog. The messages say "code table", "title table" or "title function" so that it is clear which list to open. The check does have a limit: two rows that have swapped their functions with each other still hold distinct parts and pass, so pairing names with the right functions stays a matter for review and for the tests of the tables' contents.

The existing rows have distinct names and functions, so `withDistinctRows` returns them in the same order and callers keep getting the same reference type. The comments above both functions need to mention the exception, because a caller can now see one. The existing walks over both lists already pin down the good case. The throwing case is hard to pin down from outside, because the helpers are local to this file, so I would confirm it by breaking a row by hand and reading the message.

@@ -1,16 +1,57 @@
 // The list of enumeration tables that the tests walk.
 #include "EnumerationCatalog.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/LocaleServices.h"
 
 namespace dm::test {
 
+namespace {
+
+// Names the part that two rows of one list share although each row must have its own; nullptr
+// when they share none. Functions are compared by address and never called, because a call
+// would build a localised table before a test has chosen the language.
+const char* sharedPart(const CodeTableEntry& a, const CodeTableEntry& b) {
+  if (std::string_view(a.name) == b.name) return "a code table name";
+  if (a.table == b.table) return "a code table function";
+  return nullptr;
+}
+
+const char* sharedPart(const TitleTableEntry& a, const TitleTableEntry& b) {
+  if (std::string_view(a.name) == b.name) return "a title table name";
+  if (a.table == b.table) return "a title table function";
+  if (a.titleFor == b.titleFor) return "a title function";
+  return nullptr;
+}
+
+// Returns the rows as they are, or throws std::logic_error naming the first two that clash. This
+// catches a row that was copied from another one and only partly changed.
+template <typename Entry>
+std::vector<Entry> withDistinctRows(std::vector<Entry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (const char* shared = sharedPart(rows[i], rows[j])) {
+        throw std::logic_error("enumeration catalog: rows " + std::to_string(i) + " (" +
+                               rows[i].name + ") and " + std::to_string(j) + " (" +
+                               rows[j].name + ") share " + shared);
+      }
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Returns one function-local static vector, built on the first call and handed back by reference
 // on every later call. Each entry pairs a name with a function that returns the table, and the
 // functions are not called here, so walking the catalog is what builds the tables. There are 23
-// entries.
+// entries. Throws std::logic_error when two entries share a name or a table function.
 const std::vector<CodeTableEntry>& allCodeTables() {
-  static const std::vector<CodeTableEntry> tables{
+  static const std::vector<CodeTableEntry> tables = withDistinctRows<CodeTableEntry>({
       {"AccountType", &AccountTypeMappings},
       {"GenderType", &GenderTypeMappings},
       {"FrequencyType", &FrequencyTypeMappings},
@@ -34,7 +75,7 @@
       {"ServerSubscriptionType", &ServerSubscriptionTypeMappings},
       {"AbuseType", &AbuseTypeMappings},
       {"UserStatus", &UserStatusMappings},
-  };
+  });
   return tables;
 }
 
@@ -42,10 +83,11 @@
 // appears only here). The kind tells the tests what to expect from each title: Localized titles
 // hold non-ASCII text in the first-use language, and Stored ones are plain keys. The static_cast
 // on TitleForEntityStatus picks the overload that takes an int, so it fits the std::string
-// (*)(int) field.
+// (*)(int) field. Throws std::logic_error when two entries share a name, a table function or a
+// title function.
 const std::vector<TitleTableEntry>& allTitleTables() {
   using enum TitleKind;
-  static const std::vector<TitleTableEntry> tables{
+  static const std::vector<TitleTableEntry> tables = withDistinctRows<TitleTableEntry>({
       {"AccountType", &AccountTypeTitleMappings, &TitleForAccountType, Localized},
       {"GenderType", &GenderTypeTitleMappings, &TitleForGenderType, Stored},
       {"FrequencyType", &FrequencyTypeTitleMappings, &TitleForFrequencyType, Stored},
@@ -66,7 +108,7 @@
       {"PharmacyScreenMode", &PharmacyScreenModeTitleMappings, &TitleForPharmacyScreenMode,
        Localized},
       {"AbuseType", &AbuseTypeTitleMappings, &TitleForAbuseType, Localized},
-  };
+  });
   return tables;
 }
 
